The two trimming functions, trim_unicode_white_space and trim_trailing_unicode_white_space, are harder to follow than their job requires. The test for a white space scalar is written out once for the leading side and again for the trailing side. The shared trailing code also carries a start offset that only one of its two callers needs, and a comment has to explain why the resulting length cannot underflow. Please simplify this so that the rule is stated once and the offset bookkeeping is gone. Both functions must return exactly what they return today, including for invalid UTF-8.

Both trimming functions rest on the same question: do the bytes at some index decode to a scalar that is white space, and if so, how many bytes does it take? The present code asks it twice. The leading loop in trim_unicode_white_space declares used, calls decode_one, and breaks on !cp || !is_unicode_white_space(*cp). The loop in end_before_white_space does the same at start, with the extra condition that start + used equals end. A change to how a white space scalar is recognised would have to be made in both loops.

The second source of friction is the begin parameter of end_before_white_space. trim_trailing_unicode_white_space always passes 0, so only trim_unicode_white_space needs it. In exchange, both loop conditions in the helper compare against begin, the result is an offset into the full view, and the caller subtracts begin again to get a length. That subtraction is safe only because the helper never returns less than begin, which is why a comment has to say so.

I want one small helper that answers the shared question with a number: white_space_length returns the byte length of the white space scalar at an index, or 0 when the bytes are invalid or decode to something else. Zero is unambiguous, because a decoded scalar always takes at least one byte. I prefer that to an optional length, since both loops can use the number directly. The leading loop stops on 0 and otherwise advances by the length.

For the trailing side, the full trim is the trailing trim applied to whatever remains after the leading white space. So trim_unicode_white_space can pass utf8.substr(begin) to trim_trailing_unicode_white_space, which is already declared in the header and can therefore be called before its definition. The backward loop then moves into that function and shortens its own view, and end_before_white_space has no reason to exist. Keeping it and only extracting the white space test would be a smaller change, but it would leave the begin arithmetic and its underflow comment in place.

The trailing loop needs some care with the 0 result. The present code breaks when cp is empty, when the scalar does not end at end, or when it is not white space. The new condition is start + white_space_length(utf8, start) != utf8.size(). Since start is at most size() - 1, a length of 0 can never satisfy the equality, so the one comparison covers all three cases. Shortening the view also means that decoding no longer sees bytes already trimmed. That cannot alter the outcome, because a scalar is accepted only if it ends exactly at the current end, and all its bytes are still inside the view.

Take the bytes 20 61 E3 80 80, a space, the letter a and U+3000. Today begin becomes 1, the helper steps back from index 4 to index 2, finds three bytes ending at 5, sets end to 2 and then stops at the letter, so the result is "a". With the new code the remaining view is 61 E3 80 80, the step back goes from index 3 to index 1, and 1 + 3 equals the size of 4. The view shrinks to one byte, the letter gives length 0, and the result is again "a".

An invalid tail must still end the trim. For 61 20 80, both versions step back from the stray 80 to the space at index 1. Its length is 1, and 1 + 1 is not 3, so all three bytes are kept. For two spaces, begin reaches 2. Today end equals begin and the length is 0, while the new code passes an empty view, which substr allows at the end position, and the result is empty in both.

The public signatures stay as they are, and so do the results for callers, which trim configuration text and system messages with these functions. A test should pin the three inputs above, plus an empty string and a trailing-only trim of text with leading white space, which must keep its leading part.

@@ -213,21 +213,12 @@
 
 namespace {
 
-// The end of `utf8` once trailing white space after `begin` is cut: step
-// back to the start of each scalar.
-std::size_t end_before_white_space(std::string_view utf8, std::size_t begin) {
-    std::size_t end = utf8.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-        std::size_t used;
-        auto cp = decode_one(utf8, start, used);
-        // Trimming stops unless the bytes from start form exactly one scalar ending at end, and
-        // that scalar is white space; an invalid tail ends the trim.
-        if (!cp || start + used != end || !is_unicode_white_space(*cp)) break;
-        end = start;
-    }
-    return end;
+// The length in bytes of the white space scalar at utf8[i], or 0 when the bytes there are invalid
+// or decode to anything else.
+std::size_t white_space_length(std::string_view utf8, std::size_t i) {
+    std::size_t used;
+    auto cp = decode_one(utf8, i, used);
+    return cp && is_unicode_white_space(*cp) ? used : 0;
 }
 
 }  // namespace
@@ -236,16 +227,23 @@
     std::size_t begin = 0;
     // Leading: decode forwards.
     while (begin < utf8.size()) {
-        std::size_t used;
-        auto cp = decode_one(utf8, begin, used);
+        std::size_t length = white_space_length(utf8, begin);
         // Stops at the first invalid or non-white scalar.
-        if (!cp || !is_unicode_white_space(*cp)) break;
-        begin += used;
-    }
-    // end_before_white_space never returns less than begin, so the length cannot underflow.
-    return std::string(utf8.substr(begin, end_before_white_space(utf8, begin) - begin));
+        if (length == 0) break;
+        begin += length;
+    }
+    return trim_trailing_unicode_white_space(utf8.substr(begin));
 }
 
 std::string trim_trailing_unicode_white_space(std::string_view utf8) {
-    return std::string(utf8.substr(0, end_before_white_space(utf8, 0)));
-}
+    // Trailing: step back to the start of each scalar.
+    while (!utf8.empty()) {
+        std::size_t start = utf8.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+        // Trimming stops unless the bytes from start form exactly one white space scalar that ends
+        // the text. A length of 0 never reaches the end, so an invalid tail ends the trim too.
+        if (start + white_space_length(utf8, start) != utf8.size()) break;
+        utf8 = utf8.substr(0, start);
+    }
+    return std::string(utf8);
+}
